A TvecteurSon keeps at most 2^22 frames of a WAV file, and fichierTronque says whether the file held more and was cut. The sound tests never read a file long enough to reach that limit, so a limit off by one, or counted in samples instead of frames, would pass unnoticed. Please cover mono and stereo files that hold exactly the limit and one frame more: the frame count, the flag, which frames are kept, and that the kept sound can be written and read back whole. Some of the ordinary short files should also be checked as not cut.

The header of TvecteurSon makes a precise promise. NbrePointsMax is 4194304, that is 2^22 frames, and fichierTronque is true when the file held more than that and was cut. A caller that wants to tell the user that the end of a sound is missing has only this flag to rely on, so both of its values matter.

The tests cover one side of that promise. Just before the FIFO test, a check expects fichierTronque to be false, and the tests that read the short mono, stereo and 24-bit files stop at the sample values. No file in the tests is long enough to be cut. A reader that never sets the flag would therefore pass, and so would a reader that cuts one frame too early.

The most useful inputs sit on each side of the limit. The flag's definition says "more than", so a file of exactly 4194304 frames is whole, while a file of 4194305 frames is cut. Both must give NbrePoints() equal to NbrePointsMax, which means that the count alone cannot tell them apart. Only fichierTronque can, and that is why I compare it directly with whether the file has a frame in excess.

I run both sizes in mono and in stereo because the limit is stated in frames. A stereo file of 4194304 frames holds 8388608 samples. If the limit were applied to samples, this file would lose half its length and be reported as cut, whereas a mono file would give no sign of the mistake. The stereo case also requires valeurBis to have the same length as valeur, and the mono case requires valeurBis to stay empty.

I also want to know which frames survive, since a correct count could hide a shifted window. The test file is 8-bit, and silent except for a few markers. The first frame is 0x00, which reads as -1, and the last frame that fits is 0xFF, which reads as 0.9921875. Any frame beyond the limit is 0x40, which would read as -0.5. With one frame too many, valeur must start at -1 and end at 0.9921875. If the reader dropped the first frame instead of the last, valeur would end at -0.5 and the check would fail.

Eight-bit samples keep the files small: about 4 MB in mono and 8 MB in stereo. Storing such files with the test data would be heavier and would hide the markers, so I build them in the test with fabriqueWav, which already writes the header and the data size. A small helper places the markers and takes the number of channels and the number of excess frames. It derives the length from NbrePointsMax instead of repeating the number, so the generated files follow the constant. The mono file in excess has an odd number of data bytes with no padding after them, which should be harmless because the data chunk is the last one.

The checks on short files are worth a line each. Take mono8.wav: today its test ends by checking that valeur[3] is -0.5 and that valeurBis is empty, and a reader that wrongly set fichierTronque on this four-frame file would still pass. With the extra check, the same reading must also give false. I do the same for stereo16.wav and for the 24-bit file, so that another channel count and another sample width are covered too.

Writing belongs to the same subject, because a sound that was cut may well be saved afterwards. The header says that ecrit writes the first channel as 16-bit mono, so 4194304 frames give 8388608 data bytes after the 44 bytes of header. Reading that copy back must give the full 4194304 frames with fichierTronque false, even when the source was cut: the copy holds exactly the limit and is a complete file in its own right. The last sample must still be 0.9921875, which a 16-bit sample represents exactly as 32512.

Each case reads into its own TvecteurSon, so the expected flag depends only on the file just read. The new test therefore says nothing about an object that reads a short file after a cut one. I prefer to keep that separate, because the header describes the flag through the file and does not spell out the reset. I use ASSERT_EQ on the vector sizes before looking at their ends, so that a wrong length is reported as a failure instead of causing an access to an empty vector. A trace with the channel count and the excess identifies the failing case.

Nothing in the program has to change, and no existing check is loosened. The cost is a few files of up to 8 MB in the test's own temporary folder. Each source file and each copy reuses the same name from one case to the next, so at most one of each exists at any time.

@@ -81,6 +81,19 @@
   return o;
 }
 
+// An 8-bit WAV file of NbrePointsMax frames and enTrop more: silence (0x80)
+// but for the first frame (0x00, read as -1), the last one within the limit
+// (0xFF, read as 0.9921875) and those beyond it (0x40, read as -0.5).
+std::vector<unsigned char> wavALaLimite(uint16_t canaux, int enTrop) {
+  const std::size_t voies = canaux;
+  const std::size_t limite = static_cast<std::size_t>(TvecteurSon::NbrePointsMax) * voies;
+  std::vector<unsigned char> ech(limite, 0x80);
+  std::fill(ech.begin(), ech.begin() + canaux, static_cast<unsigned char>(0x00));
+  std::fill(ech.end() - canaux, ech.end(), static_cast<unsigned char>(0xFF));
+  ech.resize(limite + static_cast<std::size_t>(enTrop) * voies, 0x40);
+  return fabriqueWav(1, canaux, 8000, 8, ech);
+}
+
 bool pythonPresent() { return std::system("python3 -c 'import wave' >/dev/null 2>&1") == 0; }
 
 }  // namespace
@@ -96,6 +109,7 @@
   EXPECT_FLOAT_EQ(s.valeur[1], 0.0f);
   EXPECT_FLOAT_EQ(s.valeur[2], 0.9921875f);
   EXPECT_FLOAT_EQ(s.valeur[3], -0.5f);
+  EXPECT_FALSE(s.fichierTronque);
   EXPECT_TRUE(s.valeurBis.empty());
 
   s.lit(donnees + "stereo16.wav");
@@ -110,6 +124,7 @@
   EXPECT_FLOAT_EQ(s.valeurBis[1], 1.0f / 32768);
   EXPECT_FLOAT_EQ(s.valeur[2], 0.5f);
   EXPECT_FLOAT_EQ(s.valeurBis[2], -0.5f);
+  EXPECT_FALSE(s.fichierTronque);
 
   s.lit(donnees + "stereo8.wav");
   EXPECT_TRUE(s.stereo);
@@ -140,6 +155,7 @@
   EXPECT_FLOAT_EQ(s.valeur[0], -1.0f);
   EXPECT_FLOAT_EQ(s.valeur[1], 1.0f / 8388608);
   EXPECT_FLOAT_EQ(s.valeur[2], 8388607.0f / 8388608);
+  EXPECT_FALSE(s.fichierTronque);
 
   // IEEE float samples.
   float f[2] = {0.25f, -0.75f};
@@ -291,6 +307,44 @@
   s.lit(nom);
   EXPECT_EQ(s.NbrePoints(), 500);
   EXPECT_FALSE(s.fichierTronque);
+}
+
+// The limit counts frames, not samples: a file of exactly 2^22 frames is
+// whole in mono and in stereo; with one frame more the first 2^22 are kept
+// and fichierTronque tells it. The sound kept is written as a whole file.
+TEST_F(Son, CoupeAuDelaDeLaLimiteDeTrames) {
+  struct Cas {
+    uint16_t canaux;
+    int enTrop;
+  };
+  const Cas cas[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  const std::size_t limite = static_cast<std::size_t>(TvecteurSon::NbrePointsMax);
+  const std::string nom = chemin("limite.wav");
+  const std::string copie = chemin("copie.wav");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.canaux) + " voies, trames en trop : " + std::to_string(c.enTrop));
+    ecritOctets(nom, wavALaLimite(c.canaux, c.enTrop));
+    TvecteurSon s;
+    s.lit(nom);
+    EXPECT_EQ(s.fichierTronque, c.enTrop > 0);
+    EXPECT_EQ(s.NbrePoints(), TvecteurSon::NbrePointsMax);
+    ASSERT_EQ(s.valeur.size(), limite);
+    EXPECT_FLOAT_EQ(s.valeur.front(), -1.0f);
+    EXPECT_FLOAT_EQ(s.valeur.back(), 0.9921875f);
+    ASSERT_EQ(s.valeurBis.size(), c.canaux == 2 ? limite : 0u);
+    if (c.canaux == 2) {
+      EXPECT_FLOAT_EQ(s.valeurBis.front(), -1.0f);
+      EXPECT_FLOAT_EQ(s.valeurBis.back(), 0.9921875f);
+    }
+
+    ASSERT_TRUE(s.ecrit(copie));
+    EXPECT_EQ(fs::file_size(copie), 44u + 2u * limite);
+    TvecteurSon r;
+    r.lit(copie);
+    EXPECT_FALSE(r.fichierTronque);
+    ASSERT_EQ(r.valeur.size(), limite);
+    EXPECT_FLOAT_EQ(r.valeur.back(), 0.9921875f);
+  }
 }
 
 // A FIFO (or any other file that is not a regular one) is refused at once:
